The fill benchmark measures the template engine only with its default handling of repeated rows, where rows are written from the XML recorded from their first copies. The engine can also copy and fill every record, but the benchmark report has no figure for that, so nobody can see what the recording gains. The report should also time the copying way at 10 000 and 100 000 rows, under its own name, leaving the present benchmark's name and settings alone. If the two ways give different documents, the copying benchmark should report an error, because the comparison is then meaningless.

BM_FillTable creates a TemplateEngine in each iteration, sets the template and the output name, and calls execute. It never calls setRowReplay. In TemplateEngine.h the row replay setting is on by default, so both registered sizes, 10000 and 100000, measure the replayed path. The other path, where every record is copied and filled, is a supported setting of the engine but has no figure in the report. The benefit of the replay therefore cannot be read from a run, and a slowdown in the copying path would go unnoticed here.

The setting has to be switched per benchmark. I move the body of BM_FillTable into fillTable, which takes the state and a rowReplay flag, and keep BM_FillTable as a thin wrapper that passes true. A second wrapper, BM_FillCopiedRows, passes false. Passing true explicitly matches the engine's default, so the present benchmark goes on measuring the same path.

An alternative is a second benchmark argument, for example Args({10000, 1}). That would turn the reported name BM_FillTable/10000 into BM_FillTable/10000/1, and any saved results compared by name would no longer line up. Separate functions avoid this. I also choose a name that does not begin with BM_FillTable, because the library treats --benchmark_filter as a regular expression: a filter of BM_FillTable would otherwise start to select the copying runs too.

The timed work should be identical except for the flag. I put one whole fill into fillFixture: it parses the JSON, sets the two file names and the flag, and returns the Status of execute. Parsing stays inside that function because loading the data belongs to the fill, as the present comment in the loop says. The loop then makes a single call and handles a failed Status as it does now, through SkipWithError with the engine's message.

Two timings are comparable only if both runs produce the same result. The engine's header promises that the document is the same either way, so I check that promise on the benchmark's own data. After the timed loop, the copying run fills the template once more with replay on, into a second file in the same temporary folder, and compares word/document.xml from both packages. I compare that part instead of the whole files, because zip details such as timestamps or compression could differ without the document differing. The extra fill and the reads happen after the loop, so they do not enter the measured time, although they do lengthen the run and hold both XML texts in memory.

The check must not pass by accident. documentXml returns an empty array when the package or its part cannot be read, and two empty arrays would compare equal. The condition therefore also rejects an empty expected text and a failed replayed fill. If a timed fill has already failed, SkipWithError may be called a second time after the loop. As far as I know, the library keeps the first message, so the engine's own error is still the one reported.

Take a run with state.range(0) equal to 100000 and three iterations. Today BM_FillTable/100000 reports 300000 items for the replayed path, and that is the whole picture for this size. With the new benchmark, BM_FillTable/100000 still counts 300000 items after three iterations, and BM_FillCopiedRows/100000 appears beside it with its own rate. Its output_bytes still comes from ki.docx, because the comparison document goes to ismetelt.docx. If the two XML texts differed by even one byte, the copying entry would show an error instead of a rate.

This is a benchmark program, so the equality check itself is the useful assertion, and it runs at both sizes. A quick confirmation is to run with a filter for each name and see that BM_FillTable selects just its two sizes and that the copying benchmark finishes without an error. The usage comment at the top should also say that both ways are measured, since it describes what a plain run does.

@@ -1,7 +1,8 @@
 // Filling a report-sized table: a template whose one row repeats over N records with six
 // fields each, answered by the JSON provider, written to a .docx.
 //
-//   bench_docgen_fill                          runs the benchmarks (10 000 and 100 000 rows)
+//   bench_docgen_fill                          runs the benchmarks (10 000 and 100 000 rows), with
+//                                              the repeated rows replayed and with each one copied
 //   bench_docgen_fill --make-fixture DIR ROWS  writes DIR/sablon.docx and DIR/adatok.json
 //                                              for measuring a whole process:
 //   /usr/bin/time -v zorvat-cli fill DIR/sablon.docx --data DIR/adatok.json --out DIR/ki.docx
@@ -102,7 +103,29 @@
     return data.open(QIODevice::WriteOnly) && data.write(dataJson(rows)) > 0;
 }
 
-void BM_FillTable(benchmark::State &state)
+// One whole fill of the fixture in `dir`, written beside it as `target`.
+Status fillFixture(const QTemporaryDir &dir, const QByteArray &json, const QString &target, bool rowReplay)
+{
+    // Loading the data belongs to the fill, as in the command.
+    Result<docgen::JsonDataProvider> provider = docgen::JsonDataProvider::fromJson(json);
+    docgen::TemplateEngine engine;
+    engine.setTemplateFileName(dir.filePath(QStringLiteral("sablon.docx")));
+    engine.setSaveAsFileName(dir.filePath(target));
+    engine.setRowReplay(rowReplay);
+    return engine.execute(provider.value());
+}
+
+// The document part of a written package; empty when it cannot be read.
+QByteArray documentXml(const QString &path)
+{
+    const Result<docgen::DocxPackage> package = docgen::DocxPackage::open(path);
+    if (!package)
+        return {};
+    const Result<QByteArray> xml = package->read(QStringLiteral("word/document.xml"));
+    return xml ? xml.value() : QByteArray();
+}
+
+void fillTable(benchmark::State &state, bool rowReplay)
 {
     const int rows = int(state.range(0));
     QTemporaryDir dir;
@@ -111,12 +134,7 @@
     writeFixture(dir.path(), rows);
     const QByteArray json = dataJson(rows);
     for (auto _ : state) {
-        // Loading the data belongs to the fill, as in the command.
-        Result<docgen::JsonDataProvider> provider = docgen::JsonDataProvider::fromJson(json);
-        docgen::TemplateEngine engine;
-        engine.setTemplateFileName(dir.filePath(QStringLiteral("sablon.docx")));
-        engine.setSaveAsFileName(dir.filePath(QStringLiteral("ki.docx")));
-        const Status status = engine.execute(provider.value());
+        const Status status = fillFixture(dir, json, QStringLiteral("ki.docx"), rowReplay);
         if (!status)
             state.SkipWithError(status.message().toUtf8().constData());
     }
@@ -125,8 +143,28 @@
     state.SetItemsProcessed(state.iterations() * rows);
     // Each iteration overwrites ki.docx, so this is the size from the last fill.
     state.counters["output_bytes"] = double(QFileInfo(dir.filePath(QStringLiteral("ki.docx"))).size());
+    // The two ways can be compared only while they write the same document.
+    if (!rowReplay) {
+        const QString replayed = QStringLiteral("ismetelt.docx");
+        const Status status = fillFixture(dir, json, replayed, true);
+        const QByteArray expected = documentXml(dir.filePath(replayed));
+        if (!status || expected.isEmpty() || documentXml(dir.filePath(QStringLiteral("ki.docx"))) != expected)
+            state.SkipWithError("copied and replayed rows give different documents");
+    }
+}
+
+void BM_FillTable(benchmark::State &state)
+{
+    fillTable(state, true);
 }
 BENCHMARK(BM_FillTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same fill with every record copied and filled: what the row replay is measured against.
+void BM_FillCopiedRows(benchmark::State &state)
+{
+    fillTable(state, false);
+}
+BENCHMARK(BM_FillCopiedRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
